When a rendering test fails, the picture it measured is gone: `Draw` hands back the pixels, and nothing keeps them once the test ends. A failed `PixelAt` or `Centroid` check then leaves a few numbers and no view of what was drawn.

Add an opt-in setting, the environment variable `QM_FAILED_PICTURES`, naming a directory. When it is set, a failed test should leave the latest pictures it got from `Draw` there as ordinary image files, named after the test and numbered by draw. Passing tests leave no files, and with the variable unset or empty no picture is kept or written.

Today `Draw` steps the engine, renders, reads the screen into a local `PixelImage` and returns it. `TearDown` only resets `engine_`. The picture therefore lives as long as the test's own variable or temporary, and callers often pass `Draw()` straight into `PixelAt` or `Centroid`. By the time a failure is known to the fixture, the pixels it was about no longer exist.

That hurts because the failure text is thin. A centroid that is off by two pixels can come from a wrong projection, a missing box or a wrong clear colour, and the number alone does not tell these apart. The window is offscreen, so there is nothing to watch either. One look at the picture probably settles most of these cases, and the fixture is the place that has both the pixels and the test's outcome.

I keep copies in `Draw` and decide in `TearDown`, where `HasFailure()` reports whether the current test has failed. The alternative is to draw again in `TearDown`, but that would step the engine once more and show the scene after later changes, not the picture that was checked. Writing a file on every `Draw` would be simpler still, but it would fill the directory with pictures of tests that pass.

The renderer also offers `RequestScreenshot`, which writes a PNG. It takes the next rendered frame, so it has to be asked for before anybody knows that the test fails, and it would affect the very renderer under test. Writing the pixels that `ReadScreen` returned is more honest, because those are exactly the values the helpers measured. For the format I take binary PPM: it needs only a short header and the raw RGB bytes, and common image viewers open it. It has no alpha channel, so a check on alpha cannot be judged from the file. The colours, which `ColorDistance` compares, are all there.

A test may draw several times, and the interesting comparison is often between two of its pictures, such as a bent and an unbent scene. So I keep more than the last one, but I cap the number at eight so that a test drawing in a loop does not pile up memory. At 96 by 64 pixels with four bytes each, a picture is 24576 bytes, so eight of them stay below 200 KB. Files are numbered by the draw's position in the test and not by the position among the kept ones, so number 3 is always the third call of `Draw`.

Take a test `Demo.Moves` that draws twice and then fails a `Centroid` check, with the variable set to `out`. Under the present lines the run reports the failed expectation and leaves no file. Under the new lines `drawnPictures` is 2 and two pictures are kept, so numbering starts from 0 and the files are `out/Demo.Moves.1.ppm` and `out/Demo.Moves.2.ppm`. Each starts with `P6`, then `96 64`, then `255`, followed by 18432 bytes of colour. If the same test draws ten times, the deque holds the last eight, numbering starts from 2, and the files carry the numbers 3 to 10.

The kept pictures must not leak from one test into the next. I clear them as the first step of `SetUp`, before the assertion on `window_`. If that assertion fails, `TearDown` still runs and `HasFailure()` is true, so clearing any later would save the previous test's pictures under the wrong name. Clearing in `SetUp` rather than in `TearDown` also covers a derived fixture that overrides `TearDown` without calling this one.

A failed `ReadScreen` probably leaves the image empty. `EXPECT_TRUE` does not stop the test there, so `Draw` goes on and returns the image as it does now. I still count and keep such a picture, so that the numbers of the later ones stay right, and I skip it when writing because it has no pixels. Names need care too: parameterised tests carry slashes in the suite name and the test name, and these would be read as subdirectories, so I replace them with underscores.

If the directory cannot be created, I ignore that error and let the file write report the problem, since the path is what the developer needs to see. The failed write goes through `ADD_FAILURE`. That cannot turn a passing test red, because files are only written for a test that has already failed. For each file that is written, a line with its path goes to standard output, so it appears next to the failure it belongs to.

With the variable unset or empty, `KeepPicture` only raises a counter and the deque stays empty, so `SavePictures` returns at once. `Draw` takes the same steps in the same order and returns the same image, whatever the variable says. The copy is made after the read, so it has no influence on what is rendered.

I keep the state and the helpers in an unnamed namespace and not in the class, because tests have no reason to call them and the fixture's interface stays as it is. A check of this feature needs a test that fails on purpose, so it is best done by hand: break one expectation, set the variable, and confirm that the files are there, upright and numbered by draw. The same run with the expectation restored should write no file.

@@ -2,13 +2,81 @@
  * Gives rendering tests an offscreen window and a new engine and renderer per test, plus helpers
  * that build a scene and measure the picture. The window opens once per suite and outlives each
  * engine. A test adds objects, then Draw steps the engine, renders and reads back the pixels for
- * PixelAt or Centroid to check.
+ * PixelAt or Centroid to check. With QM_FAILED_PICTURES set to a directory, a failed test leaves
+ * its latest pictures there, named after the test and numbered by draw.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace qm::test {
+
+namespace {
+
+// A test that draws in a long loop keeps only its latest pictures.
+constexpr size_t kKeptPictures = 8;
+
+// What the running test has drawn: its latest pictures, oldest first, and the count of all.
+std::deque<PixelImage> keptPictures;
+int drawnPictures = 0;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("QM_FAILED_PICTURES");
+  return dir ? dir : "";
+}
+
+void ForgetPictures() {
+  keptPictures.clear();
+  drawnPictures = 0;
+}
+
+void KeepPicture(const PixelImage& image) {
+  ++drawnPictures;
+  if (PictureDir().empty()) return;
+  keptPictures.push_back(image);
+  if (keptPictures.size() > kKeptPictures) keptPictures.pop_front();
+}
+
+// Binary PPM: a short header, then RGB rows from the top. It has no room for alpha.
+bool WritePpm(const std::filesystem::path& path, const PixelImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) out.write(reinterpret_cast<const char*>(image.At(x, y)), 3);
+  out.close();
+  return out.good();
+}
+
+void SavePictures() {
+  if (keptPictures.empty()) return;
+  const std::filesystem::path dir = PictureDir();
+  std::error_code ignored;  // without the directory the writes below fail and name the path
+  std::filesystem::create_directories(dir, ignored);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = drawnPictures - static_cast<int>(keptPictures.size());
+  for (const PixelImage& image : keptPictures) {
+    ++number;
+    if (image.rgba.empty()) continue;  // the screen could not be read
+    const std::filesystem::path path = dir / (name + "." + std::to_string(number) + ".ppm");
+    if (WritePpm(path, image))
+      std::cout << "Picture saved: " << path.string() << "\n";
+    else
+      ADD_FAILURE() << "cannot write the picture " << path.string();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> GlTest::window_;
 
@@ -25,6 +93,8 @@
 void GlTest::TearDownTestSuite() { window_.reset(); }
 
 void GlTest::SetUp() {
+  // First, so that a test failing in the next line does not save the pictures of the one before.
+  ForgetPictures();
   // Checked again because a failed suite setup leaves window_ null, and it is dereferenced below.
   ASSERT_TRUE(window_);
   engine_ = std::make_unique<Engine>();
@@ -33,7 +103,10 @@
   renderer_->presentFrames = false;
 }
 
-void GlTest::TearDown() { engine_.reset(); }
+void GlTest::TearDown() {
+  if (HasFailure()) SavePictures();
+  engine_.reset();
+}
 
 Camera& GlTest::AddCamera(Vec3 position) {
   GameObject& o = engine_->CreateObject("Camera");
@@ -58,6 +131,7 @@
   renderer_->DrawFrame();
   PixelImage image;
   EXPECT_TRUE(renderer_->ReadScreen(image));
+  KeepPicture(image);
   return image;
 }
 
